Nothing here tests that a timer another thread adds to a loop waiting on the wall clock fires once that thread wakes the loop. Cover that case, and let the tests' timer helper target a loop other than the caller's, because hosts may schedule work this way.

addTimer always takes its loop from CFRunLoopGetCurrent(), so it can only schedule on the thread that calls it. The wall-clock test covers the cross-thread wake only for posted functions: its poster thread ends a run that may last 30.0 seconds. The platform header also says that timers may be added from any thread, and that CFRunLoopWakeUp makes a loop waiting on the wall clock look at its timers again. That pairing deserves a check beside the posted one.

I make the loop a trailing parameter of addTimer whose default argument is CFRunLoopGetCurrent(). A default argument is evaluated at each call, on the calling thread, so calls that omit it keep using the current loop. Building the timer by hand inside the second thread would also work, but it would repeat the context setup and the fire date arithmetic that the helper already holds. The parameter goes after mode so that calls which pass a mode stay valid. The helper's comment has to change too, because the current loop becomes only a default.

Take a call from a second thread with a delay of 0. Under the present lines the timer lands in that second thread's own loop, so the waiting loop never gets it and, with nothing else due, would sit out its 30.0 seconds and return kCFRunLoopRunTimedOut. With rl passed in, the fire date is rl's own time plus 0, the timer joins rl, and the callback can stop the run, which then returns kCFRunLoopRunStopped.

The adder may finish before the run begins. That is harmless, because the timer is then already due when the run starts. The test should pin down both the stopped result and the second stopper entry in the log, so that a run ended by something else does not pass. The adder is joined before added is read or released. Adding a timer probably wakes the loop by itself as well, but the header's promise is about CFRunLoopWakeUp, so the test calls it explicitly and does not claim that adding alone is enough.

@@ -67,14 +67,15 @@
         p->action(timer);
 }
 
-// A timer added to the current loop's default mode; the caller releases it.
+// A timer added to the current loop's default mode, unless the call names another mode or loop;
+// the caller releases it.
 CFRunLoopTimerRef addTimer(Probe& probe, double delay, double interval,
-                           CFRunLoopMode mode = kCFRunLoopDefaultMode)
+                           CFRunLoopMode mode = kCFRunLoopDefaultMode,
+                           CFRunLoopRef rl = CFRunLoopGetCurrent())
 {
     // Version 0, the probe as info, its retain and release counters, and no description callback;
     // the tests expect the retain to happen once, when the timer is created.
     CFRunLoopTimerContext context = {0, &probe, retainProbe, releaseProbe, nullptr};
-    CFRunLoopRef rl = CFRunLoopGetCurrent();
     // The fire date is the loop's own clock plus the delay, so delays count in driven time; a
     // negative delay makes the timer overdue at once. Flags and order are 0.
     CFRunLoopTimerRef t = CFRunLoopTimerCreate(nullptr, TvxCFRunLoopGetTime(rl) + delay, interval,
@@ -528,6 +529,21 @@
                 });
             EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 30.0, false), kCFRunLoopRunStopped);
             poster.join();
+
+            // A timer added from another thread, already due, fires once that thread wakes the
+            // loop; its callback stops the run.
+            CFRunLoopTimerRef added = nullptr;
+            std::thread adder(
+                [&]
+                {
+                    added = addTimer(stopper, 0, 0, kCFRunLoopDefaultMode, rl);
+                    CFRunLoopWakeUp(rl);
+                });
+            EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 30.0, false), kCFRunLoopRunStopped);
+            adder.join();
+            EXPECT_EQ(names(log), (std::vector<std::string>{"stopper", "stopper"}));
+            CFRelease(added);
+
             // Switching back to the driven clock does not move time backwards.
             TvxCFRunLoopSetWallClock(rl, false);
             EXPECT_GE(TvxCFRunLoopGetTime(rl), now);
